The sharing operations fuzz target reaches too little of what crosses the connection. The recorded client calls only three of the twelve operations, so mutations must invent valid calls to the others from nothing. The exported object also answers mostly with nil. No populated error, name, record access data, document URL or cancellable operation is ever sent to the peer. Have the recorded client call every operation, and have the exported object send those values too, while the nil answers it gives today stay reachable. Otherwise faults in encoding them go unseen.

The purpose of this target is to push bytes through the sharing interface and see whether the process survives. The input's first byte decides how much of a real client's recording goes ahead of the rest of the input. The recording is therefore the only well-formed traffic the fuzzer starts from, and whatever is missing from it has to be found by mutation.

Today callAll makes three calls: startOperation_toSaveSharingInfo, startOperation_toLookupShareParticipants and startOperation_toCopyDocumentURLForRecordID. QVShareOperationProtocol declares twelve operations. For the other nine, a mutated input must hit on the right call and a decodable set of arguments by itself. That is unlikely where an argument is a whole share or a URL.

The second weakness lies in the other direction. Encoding what the service sends back is part of the same connection, but the replies hardly exercise it. startOperation_toUnshareShare always replies with a nil error. startOperation_toModifyRecordAccessAtURL replies with nil data and no text, the current user comes back as four absent values, and the document URL is always null. tell sends a progress callback with empty user info, followed by a null proxy. As a result, the peer never receives a cancellable object, and the transport never has to export one from this side.

I want both halves in one change, because each is weak without the other. Richer replies are of little use if the recording never asks for them, and a longer recording gains less if most of the answers are nil. An alternative is to leave callAll alone and rely on a seed corpus. However, the recording is made through the real proxy on each run, so it follows the interface when the encoding changes, whereas stored seeds would go stale.

In callAll I keep the three existing calls first and unchanged. Their share has no root, URL or change tag, and that sparse form is worth keeping. Only after those calls do I set recordChangeTag, modificationDate, modifiedByDevice, rootRecordID and URL on the same share, together with one integer field and one NSData field. The fuller share then goes to startOperation_toCopyShareURLForShare and startOperation_toUnshareShare. The earlier calls take their argument as an optional built from the share on the spot, so changing the share afterwards does not reach back into them.

The remaining calls use a file URL and a single generic lambda that accepts any number of arguments, because the reply signatures differ in length and none of the answers matter to the recording. I finish with a second startOperation_toCopyDocumentURLForRecordID that passes a null operation, no record and false. The protocol allows a null operation, and this call records that form as well as the nil record. It also keeps the null document URL reachable from the recording, since the existing call passes true.

For the replies I let the arguments decide wherever there is a suitable one, so the nil answer stays available next to the populated one. forceDelete selects between a nil error and a populated one. allowAccess selects between the present empty answer and data with text. syncIfNeeded selects between the present null wrapper and an FPSandboxingURLWrapper. Sending only the populated values would be shorter, but it would give up cases the target covers today.

The wrapper gets descriptor -1, which its header defines as having no descriptor, with the URL being all there is. Opening a real file would also exercise descriptor passing, but it would make the target depend on the file system and cost a descriptor for every such call. I prefer to keep each input self-contained.

copyCurrentUserNameAndDisplayHandleWithReply takes no argument that could select an answer. I therefore keep a flag in the Sharing object: the first call gets name parts, two texts and one nil, and later calls get the four nils of today. The connection may serve calls concurrently unless the interface says otherwise, so the flag is a std::atomic<bool> and is read with exchange. Since each input runs against a fresh object, the flag does not leak between inputs. callAll asks twice, so the recording alone reaches both answers.

tell keeps its empty progress callback and its null proxy. Between them it sends a progress callback with user info that holds a text, an integer, a URL and a nested error, and then a DaemonOperation whose invalidate does nothing. Once that object has crossed, the client's bytes can probably address it, which opens a path for incoming calls that does not exist today. I leave the NSObject alternative out of the user info, because whether an arbitrary object may cross this interface still has to be checked.

Take an input of the single byte 255, which sends the whole recording. With the present lines the service receives three calls, each with an operation, so tell runs three times. The document reply carries nullptr. With the new lines the service receives fourteen calls. The first document call, made with true, is answered with a wrapper for /folder/item, and the last one, made with false, still gets nullptr. The call to startOperation_toUnshareShare with false is answered by an error with code 34 in NSPOSIXErrorDomain, where today's code would send a nil error. An input of the single byte 0 sends none of the recording, before and after.

There is a cost for existing corpora. The first byte is a fraction of the recording's length, so the same value now cuts at a different place. Saved inputs remain valid, but they may exercise something else. The start of the recording probably stays as it is, because the three old calls still come first. Each full run also produces more outgoing traffic. The harness drains the peer's socket while it waits for the connection to end, so I expect no stall from these small messages.

The check itself does not change: a connection whose peer has closed must end, and the process must go on. No expectation about reply contents belongs here, since the peer is only raw bytes. What should be confirmed by running the target is that the full recording, from a first byte of 255, finishes cleanly under the sanitizers. A first byte somewhere in the middle is worth trying as well, because it cuts one of the calls in half.

@@ -1,4 +1,6 @@
 // A client's bytes, sent to a connection that exports the sharing operations (ServiceFuzz.h).
+
+#include <atomic>
 
 #include "ServiceFuzz.h"
 #include "tessaly/QVShareOperationProtocol.h"
@@ -8,7 +10,22 @@
 
 using namespace droxa;
 
-// Answers with what it was asked, and tells each operation of it.
+// User info with a text, a number, a URL and an error; and an error that carries it.
+NSUserInfo fullUserInfo() {
+  return {{NSLocalizedDescriptionKey, std::string("text")},
+          {"count", std::int64_t{1}},
+          {"url", NSURL::fileURLWithPath("/folder/item")},
+          {NSUnderlyingErrorKey, NSError(NSPOSIXErrorDomain, 2)}};
+}
+NSError fullError() { return NSError(NSPOSIXErrorDomain, 34, fullUserInfo()); }
+
+// The service's side of an operation, which the client's bytes may cancel; nothing is under way.
+class DaemonOperation final : public QVCancellable {
+ public:
+  void invalidate() override {}
+};
+
+// Answers with what it was asked or with values made here, and tells each operation of it.
 class Sharing final : public QVShareOperationProtocol {
  public:
   // Each operation reports to the client's operation object first and then replies with the URL it
@@ -32,15 +49,16 @@
   }
   // Takes no operation, so it only replies, with no share.
   void createSharingInfoForURL(const NSURL &, QVShareReply reply) override { reply(std::nullopt, {}); }
-  void startOperation_toUnshareShare(Operation op, const std::optional<CKShare> &, bool,
+  void startOperation_toUnshareShare(Operation op, const std::optional<CKShare> &, bool forceDelete,
                                      QVShareOutcomeReply reply) override {
     tell(op);
-    reply({});
+    reply(forceDelete ? NSError() : fullError());
   }
-  void startOperation_toModifyRecordAccessAtURL(Operation op, const NSURL &, bool,
+  void startOperation_toModifyRecordAccessAtURL(Operation op, const NSURL &, bool allowAccess,
                                                 QVRecordAccessReply reply) override {
     tell(op);
-    reply({}, std::nullopt, {});
+    if (!allowAccess) return reply({}, std::nullopt, {});
+    reply(NSData::dataWithString("share:item"), "share:item", {});
   }
   void startOperation_toCopyParticipantTokenAtURL(Operation op, const NSURL &,
                                                   QVParticipantTokenReply reply) override {
@@ -54,7 +72,12 @@
     reply({});
   }
   void copyCurrentUserNameAndDisplayHandleWithReply(QVCurrentUserReply reply) override {
-    reply(std::nullopt, std::nullopt, std::nullopt, std::nullopt, {});
+    // The first call gets a name, later ones get nil for everything.
+    if (asked_.exchange(true)) return reply(std::nullopt, std::nullopt, std::nullopt, std::nullopt, {});
+    NSPersonNameComponents name;
+    name.givenName = "Given";
+    name.familyName = "Family";
+    reply(name, "account", std::nullopt, "Given Family", {});
   }
   void startOperation_toProcessSubitemsAtURL(Operation op, const NSURL &, std::uint64_t, std::uint64_t,
                                              QVShareOutcomeReply reply) override {
@@ -66,22 +89,28 @@
     tell(op);
     reply(participants, {});
   }
-  // Replies with a null URL.
-  void startOperation_toCopyDocumentURLForRecordID(Operation op, const std::optional<CKRecordID> &, bool,
-                                                   QVSandboxingURLReply reply) override {
+  // Replies with a URL that has no descriptor, or with a null one when it isn't to sync.
+  void startOperation_toCopyDocumentURLForRecordID(Operation op, const std::optional<CKRecordID> &,
+                                                   bool syncIfNeeded, QVSandboxingURLReply reply) override {
     tell(op);
-    reply(nullptr, {});
+    if (!syncIfNeeded) return reply(nullptr, {});
+    reply(std::make_shared<FPSandboxingURLWrapper>(NSURL::fileURLWithPath("/folder/item"), -1), {});
   }
 
  private:
-  // A null operation is skipped. Otherwise the client's operation object gets a progress callback
-  // and a null remote proxy, so each operation in the input makes the connection send calls back
-  // to the peer.
+  // A null operation is skipped. Otherwise the client's operation object gets progress callbacks
+  // without and with user info, then a remote proxy and a null one, so each operation in the input
+  // makes the connection send calls back to the peer.
   static void tell(const Operation &op) {
     if (!op) return;
     op->progressCallbackWithTopic("topic", {});
+    op->progressCallbackWithTopic("topic", fullUserInfo());
+    op->setRemoteOperationProxy(std::make_shared<DaemonOperation>(), {});
     op->setRemoteOperationProxy(nullptr, {});
   }
+
+  // Whether the current user was asked for already; calls may come on several threads at once.
+  std::atomic<bool> asked_ = false;
 };
 
 // Client-side operation object used in the recorded calls; it ignores everything it is told.
@@ -100,13 +129,37 @@
   share.recordID = {"share", {"zone"}};
   share.participants.resize(2);
   share.fields = {{"text", std::string("a")}, {"texts", std::vector<std::string>{"b"}}};
-  // One operation object is passed to all three calls.
+  // One operation object is passed to all calls that take one, but for the last.
   const auto operation = std::make_shared<ClientOperation>();
   proxy.startOperation_toSaveSharingInfo(operation, share, [](const auto &, const auto &) {});
   proxy.startOperation_toLookupShareParticipants(operation, share.participants,
                                                  [](const auto &, const auto &) {});
   proxy.startOperation_toCopyDocumentURLForRecordID(operation, share.recordID, true,
                                                     [](const auto &, const auto &) {});
+
+  // The other operations get the share as it is once it was saved, with more kinds of fields.
+  share.recordChangeTag = "tag";
+  share.modificationDate = NSDate::dateWithNanosecondsSince1970(1);
+  share.modifiedByDevice = "device";
+  share.rootRecordID = CKRecordID{"root", {"zone"}};
+  share.URL = NSURL::URLWithString("share:item");
+  share.fields["number"] = std::int64_t{1};
+  share.fields["data"] = NSData::dataWithString("c");
+  const NSURL url = NSURL::fileURLWithPath("/folder/item");
+  const auto ignored = [](const auto &...) {};
+  proxy.startOperation_toCopySharingInfoAtURL(operation, url, ignored);
+  proxy.startOperation_toCopyShareURLForShare(operation, share, "app", ignored);
+  proxy.createSharingInfoForURL(url, ignored);
+  proxy.startOperation_toUnshareShare(operation, share, false, ignored);
+  proxy.startOperation_toModifyRecordAccessAtURL(operation, url, true, ignored);
+  proxy.startOperation_toCopyParticipantTokenAtURL(operation, url, ignored);
+  proxy.startOperation_toPrepFolderForSharingAt(operation, url, ignored);
+  proxy.startOperation_toProcessSubitemsAtURL(operation, url, 1, QVProcessWithdrawSubshares, ignored);
+  // Twice, for both of its answers.
+  proxy.copyCurrentUserNameAndDisplayHandleWithReply(ignored);
+  proxy.copyCurrentUserNameAndDisplayHandleWithReply(ignored);
+  // Without an operation and a record.
+  proxy.startOperation_toCopyDocumentURLForRecordID(nullptr, std::nullopt, false, ignored);
 }
 
 }  // namespace
